Address tokens are numbered from 1 in each process, so a token of 0x8000 or above, or the wrap back to 1 after 65520, appears only after tens of thousands of registrations. Code that mishandles a high token in DX or SI therefore passes every short run. Let `DOS_ADDRSTART` in the environment give the first token of a run, as a decimal or 0x hexadecimal number from 1 to 65520. Unset, or set to anything else, numbering starts at 1 as it does today. How long a token stays valid must not change.

The registration counter `seq` starts at 0, and `put` takes its current value as the sequence number and then advances it modulo `TOKENS`, which is 65520. A token is one more than its sequence number, which is why the comment on `TOKENS` speaks of `token - 1` keeping its slot. Every process therefore hands out 1, 2, 3 and so on. Token 0x8000, which is 32768, comes only with the 32768th registration, and the step from 65520 back to 1 only with the 65521st.

That matters because the token travels in a 16-bit register. The register members of `DOSREGS` are `uint16_t`, but a caller that passes a token through a signed 16-bit variable on the way sees a negative value from 0x8000 on. Such a mistake shows itself only in a long run, and a short test never gets there. The wrap is equally hard to reach: a test has to make more than 65000 dummy registrations first, and a whole program cannot easily be brought to that point at all.

The starting point is a property of the run, so I want it to come from the environment. This layer already works that way: `DOS_TODAY` stands in for the clock so that runs that depend on the day can be repeated. A setter function would need a declaration in the header and a call in each program, and it could be called while tokens are live. Starting somewhere else by default would change the numbers that every present run gets, so without the variable the first token has to stay 1.

I make `seq` a static local of `put`, initialised by `firstseq` at the first registration. If it stayed at namespace scope with a dynamic initialiser, a registration made during the static initialisation of another file could run before that initialiser, take sequence number 0, and then have the counter reset behind it. With the static local, the variable is read exactly once, before the first token is given out, and later changes to the environment have no effect.

For the format I accept decimal, and hexadecimal after 0x, because register values are usually thought of in hexadecimal and 0x8000 says more than 32768. I parse the digits by hand instead of calling `std::strtoul`, which would also accept leading blanks and a sign. It would turn "-1" into a huge number and leave trailing characters for a separate check. The loop in `starttoken` refuses the text at the first character that is not a digit of the base, and also as soon as the value exceeds `TOKENS`, so a long string of digits cannot overflow the 32-bit value.

A text that names no token needs a rule. Zero is refused because no registration gives it out, and 65521 and above because the sequence never reaches them. The empty string and a bare "0x" fail at their first digit. In all these cases numbering starts at 1. `DOS_TODAY` is stricter, but a wrong date changes results, whereas this setting only changes the token numbers. `dos_addr` also returns nothing but a token, so it has no good way to report a bad setting. I state the rule in the comment at the top.

Take `DOS_ADDRSTART=65519` and four registrations. Today the variable means nothing and the tokens are 1, 2, 3 and 4. With the change `seq` starts at 65518, so the tokens are 65519, 65520, 1 and 2. Their slots are 14, 15, 0 and 1, because 65520 is a multiple of `RING`, so the four do not displace one another. With `DOS_ADDRSTART=0x8000` the first token is 32768 instead of 1. With 70000 the value exceeds 65520 at the fifth digit, and the first token is 1.

The lifetime of a token does not depend on where the numbering starts. Consecutive registrations still take consecutive slots of the ring, so an entry is overwritten by the sixteenth registration after it. A given number still comes round again only after 65520 registrations, so the existing remark about the wrap remains true.

Since the variable is read once per process, a test has to set it before the first registration, most simply by running a separate process for each value. I would pin down the sequence across the wrap, and that the token registered just before it still resolves after fifteen more registrations and no longer after sixteen. The parsing cases are 1, 65520, 0x8000 and 0XFFF0 as accepted values, and 0, 65521, "-1", "12a", "0x" and the empty string as values that leave the first token at 1.

@@ -6,6 +6,13 @@
 // and a sequence number, so a token older than 16 registrations no longer
 // resolves (until the sequence wraps after 65520 registrations) instead of
 // silently naming another caller's buffer. Process-wide; single-threaded.
+//
+// The first token of a run is 1. DOS_ADDRSTART=n in the environment, decimal
+// or hexadecimal after 0x, makes it n (1 to 65520), so that a short run can
+// meet the tokens from 0x8000 up and the wrap from 65520 back to 1. Anything
+// else there leaves the first token at 1. It is read once, at the first
+// registration, and does not change how long a token resolves.
+#include <cstdlib>
 #include <cstring>
 
 #include "dos/dosaddr.h"
@@ -14,6 +21,7 @@
 
 constexpr uint32_t RING = 16;
 constexpr uint32_t TOKENS = 65520;  // multiple of RING below 65536: token - 1 keeps its slot
+constexpr char STARTVAR[] = "DOS_ADDRSTART";  // environment: the first token of the run
 
 struct Entry {
     void* p;
@@ -23,9 +31,44 @@
 };
 
 Entry ring[RING];
-uint32_t seq = 0;  // next registration, modulo TOKENS
+
+// The value of c as a digit of base (10 or 16), or -1 when it is none.
+int digit(char c, uint32_t base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The token that text names: digits only, no sign or blanks, 1 to TOKENS.
+bool starttoken(const char* text, uint32_t& token) {
+    uint32_t base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    uint32_t v = 0;
+    do {
+        int d = digit(*text, base);
+        if (d < 0) return false;  // also an empty number
+        v = v * base + static_cast<uint32_t>(d);
+        if (v > TOKENS) return false;
+    } while (*++text != '\0');
+    if (v == 0) return false;  // 0 is never a token
+    token = v;
+    return true;
+}
+
+// The sequence number of the first registration: one less than its token.
+uint32_t firstseq() {
+    const char* text = std::getenv(STARTVAR);
+    uint32_t token = 1;
+    if (text && !starttoken(text, token)) token = 1;
+    return token - 1;
+}
 
 uint16_t put(void* p, const char* name, std::size_t size) {
+    static uint32_t seq = firstseq();  // next registration, modulo TOKENS
     uint32_t s = seq;
     seq = (seq + 1) % TOKENS;
     Entry& e = ring[s % RING];
